SetEase can be called on any tween, but a sequence and a position shake ignore it: both always run at an even pace. Please make the ease count for both. On a sequence it should bend the whole timeline, on top of the eases of its items, and in yoyo loops too. Callbacks should fire whenever the eased timeline reaches them, so OutBounce and OutElastic may fire one several times, and a long frame must not skip any within a loop. Length and final position stay the same, and so does everything without an explicit ease.

SetEase is a setting of the base Tween, so the compiler accepts it on a sequence and on a shake. Neither of them uses it. In Sequence::Goto the `position` lambda returns `within`, or `d - within` for an odd yoyo loop, and that value goes straight to Walk. In ShakeTween::Apply the raw `progress` is multiplied by the number of points. A caller who sets an ease on either gets an even pace and no hint that the setting had no effect.

For a sequence, the natural meaning is that the ease bends the timeline as a whole, while the items keep their own eases. Take a sequence of length 1 with a callback at 0.5 and Ease::InQuad. Today, when the time reaches 0.5, the position is 0.5 and the callback fires. With the ease applied, the position at time 0.5 is 0.25, and the callback fires when the time reaches about 0.707, the square root of 0.5.

The ease belongs in Sequence::Goto, between finding the place in the loop and calling Walk. Walk and the items then keep working in timeline positions and do not need to know about it. Easing each child's inner time instead would be wrong, because gaps and callbacks between the items would still run evenly. The total length also has to stay as it is, and it does, because only the position inside a loop is bent.

Yoyo needs a decision on order. I mirror first and ease afterwards, so an odd loop retraces the same curve backwards. With InQuad and length 1, a quarter into the return loop gives the mirrored moment 0.75 and the position 0.5625, which is also the position at 0.75 on the way out. This is the order that the comment on Tween::Apply describes for ordinary tweens: progress arrives mirrored but not yet eased.

The curves do not all stay within 0..1, as the comment above EaseValue says. A value setter can show an overshoot, but a timeline has nothing before its start or after its end. I therefore clamp the eased fraction, so OutBack reaches the end of the timeline early and stays there, and InBack waits at the start for a while. A position at or beyond either end of the loop is returned unchanged, so rounding in the curve formulas cannot stop a sequence a hair short of its last mark.

Ease::OutBounce and Ease::OutElastic are the difficult ones, because they turn back after reaching the end. Walk goes in one direction from a to b, so a long frame that contains a turn would miss whatever lies beyond the two end positions. Take OutBounce, length 1 and a frame from 0.3 to 0.5. The eased positions are about 0.681 and 0.766, yet the curve touches 1 in between, at 1/2.75. A callback at 0.9 would be lost on that frame, while shorter frames would fire it.

I could accept that and call it a limit of these two eases, but then whether a callback runs would depend on the frame rate. Sequence promises in its header that callbacks run in timeline order even when one frame passes several of them. So I split the walk at each turn of the curve. In the example, it goes from 0.681 up to 1 and then down to 0.766, and the callback at 0.9 fires once in each direction.

The turns are known in advance. The bounce has six before its end: the three places where its parabolas meet at 1, and the three lowest points, one after each of them. For the elastic curve, the derivative is zero where the tangent of the sine's angle equals 2π / (3 ln 2). This gives a first turn at about 0.13474 and another every 0.15 after it, six in total below 1. The other curves either rise throughout or, like the Back family, do so once they are clamped.

Firing a callback repeatedly is deliberate, because plain callbacks already fire in both directions. A callback at the very end of a sequence with OutBounce runs four times, at the three touches and at the true end. The three touches are sums of rounded floats, so one might come out just under 1 and another exactly 1. I snap fractions within kEndEpsilon of 1 to the full length, so rounding does not decide how many times that callback runs.

The completion of an inner tween behaves differently, because `completeFired` allows it once per pass. During a forward loop with OutBounce it therefore fires the first time the timeline gets to the end of that item. A return loop with a swinging ease also contains short forward stretches, so an inner completion can fire there once as well, which an even-paced return does not do. I accept this, since the timeline really does reach that end again.

Sequence::Goto also handles going back in time, for a sequence nested in one that plays backwards. If both times lie in the same loop, I use the same split walk, with the turns taken in reverse order. If they lie in different loops, the present code moves straight to the target, and I keep that, only with eased end positions. Replaying whole loops backwards would be a separate change in behaviour.

A callback can kill the sequence halfway through a split walk, so I check `_dead` before each part. The `includeStart` flag may apply only to the first part, otherwise a callback at a later part's starting position would fire twice. Each part begins at exactly the float the previous one ended on, so Walk's rule of excluding a and including b still gives one firing per arrival.

The shake can use the same helper with a length of 1. With 5 points and progress 0.5, the present lines give `seg` = 2.5. With Ease::OutQuad the eased progress is 0.75 and `seg` becomes 3.75, so the node is further along its path of offsets. The clamp matters here as well: with an overshooting curve, `f` would otherwise exceed 1 and push the node past its origin. At progress 0 and 1 the helper returns its input, so the shake still begins and ends with no offset.

With Ease::Linear the helper returns its input untouched and there are no turns, so the default behaviour stays identical to the last bit. The uses of sequences I know of, such as the one in the hint button, put eases on the items if anywhere. It still has to be checked whether any caller sets an ease on a sequence or a shake and has so far seen no effect. Tests should pin the InQuad callback time, the two firings at 0.9 for both one long frame and many short ones, a yoyo return under InQuad, and a shake with OutBack that ends at its origin.

@@ -15,7 +15,8 @@
 // top-level tweens once per frame; Step adds the time and hands the old and new moments to Goto,
 // which works out loop and progress and calls Apply. A Sequence has its own Goto, which walks its
 // timeline from mark to mark and drives its items through theirs, so nested tweens are not stepped
-// by the engine. Callbacks may kill or add tweens on the way, hence the copied shared pointers,
+// by the engine. The ease of a sequence bends that timeline as a whole, on top of the eases of its
+// items. Callbacks may kill or add tweens on the way, hence the copied shared pointers,
 // the loops by index and the repeated checks of _dead.
 constexpr float kEndEpsilon = 1e-5f;
 constexpr float kPi = 3.14159265358979f;
@@ -48,10 +49,44 @@
   return t.Delay() + t.Duration() * static_cast<float>(EffectiveLoops(t.Loops(), true));
 }
 
+// Eases a position on a path of the given length, for paths that have nothing beyond their ends.
+// An overshoot is cut off, so OutBack gets to the end early and waits there. With InQuad and
+// length 2, position 1 becomes 0.5.
+float EasedPosition(Ease ease, float at, float length) {
+  // The ends stay exact whatever the rounding in the formulas, and Linear changes nothing at all.
+  if (ease == Ease::Linear || at <= 0 || at >= length) return at;
+  const float p = Clamp01(EaseValue(ease, at / length));
+  // OutBounce touches 1 several times on its way. Rounding may leave such a touch just short,
+  // which would decide whether a callback at the very end fires there.
+  if (p + kEndEpsilon >= 1) return length;
+  return length * p;
+}
+
+// The moments strictly between `from` and `to` (0..1, either direction) at which a curve, cut off
+// at 0 and 1, changes its direction, in the order they are met. Only two of the eases swing back;
+// the Back curves leave 0..1 but do not turn inside it.
+std::vector<float> TurnsBetween(Ease ease, float from, float to) {
+  std::vector<float> turns;
+  if (ease == Ease::OutBounce) {
+    // By turns a meeting point of two parabolas and the lowest point of the next one.
+    const float d = 2.75f;
+    turns = {1 / d, 1.5f / d, 2 / d, 2.25f / d, 2.5f / d, 2.625f / d};
+  } else if (ease == Ease::OutElastic) {
+    // The derivative is zero where the tangent of the sine's angle is 2 * pi / (3 * ln 2). That is
+    // first so at 0.13474 and then once in every half wave, which lasts 0.15.
+    for (int k = 0; k < 6; ++k) turns.push_back(0.13474f + 0.15f * static_cast<float>(k));
+  }
+  const float low = std::min(from, to), high = std::max(from, to);
+  std::erase_if(turns, [&](float t) { return t <= low || t >= high; });
+  if (to < from) std::reverse(turns.begin(), turns.end());
+  return turns;
+}
+
 }  // namespace
 
 // The input is clamped to 0..1 but the result is not: the Back and Elastic curves leave that range
-// on the way, so setters must cope with values beyond both ends.
+// on the way, so setters must cope with values beyond both ends. Sequences and shakes cannot go
+// beyond theirs and use EasedPosition.
 float EaseValue(Ease ease, float t) {
   t = Clamp01(t);
   const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
@@ -380,8 +415,8 @@
     for (size_t i = 0; i < _items.size() && !_dead; ++i) {
       Item& item = _items[i];
       if (!item.tween) {
-        // Plain callbacks fire in both directions. Exact comparison works because the mark was
-        // taken from this same value.
+        // Plain callbacks fire in both directions, so an ease that swings back over one fires it
+        // again. Exact comparison works because the mark was taken from this same value.
         if (item.at == e && item.call) {
           auto fn = item.call;
           fn();
@@ -400,6 +435,9 @@
   ShowAt(b);
 }
 
+// Finds the loops and the places in them for both times, eases those places and walks between
+// them. The ease changes when a position is reached, not the length: with InQuad and length 1,
+// time 0.5 shows position 0.25, and a callback at 0.5 fires at about 0.71.
 void Sequence::Goto(float prev, float time) {
   if (time < _delay && !_started) return;
   const bool first = !_started;
@@ -432,17 +470,39 @@
     }
   };
   // Odd yoyo loops run the timeline backwards: 0.3 into such a loop of length 1 is position 0.7.
+  // The ease comes after this, so such a loop retraces the curve of the one before it.
   auto position = [&](int loop, float within) {
     bool backward = _loopType == LoopType::Yoyo && loop % 2 == 1;
     return backward ? d - within : within;
+  };
+  // Walks between two positions of one loop, given before easing. The walk is split where the
+  // ease turns back: with OutBounce and length 1, going from 0.3 to 0.5 walks 0.68 to 1 and then
+  // 1 to 0.77, so a callback at 0.9 is not lost in a long frame.
+  auto walkEased = [&](float from, float to, bool includeStart) {
+    float at = EasedPosition(_ease, from, d);
+    for (float turn : TurnsBetween(_ease, from / d, to / d)) {
+      if (_dead) return;  // a callback in the part before killed it
+      const float next = EasedPosition(_ease, turn * d, d);
+      Walk(at, next, includeStart);
+      // The next part starts on a mark that has already had its turn.
+      includeStart = false;
+      at = next;
+    }
+    if (!_dead) Walk(at, EasedPosition(_ease, to, d), includeStart);
   };
   int pl = 0, cl = 0;
   float pw = 0, cw = 0;
   if (!first) locate(prev, pl, pw);
   locate(time, cl, cw);
   if (cl < pl || (cl == pl && cw < pw)) {
-    // Going back in time (a yoyo of an outer sequence): move straight there.
-    Walk(position(pl, pw), position(cl, cw), false);
+    // Going back in time (a yoyo of an outer sequence). Inside one loop the curve is followed
+    // backwards; from one loop to another it moves straight there.
+    if (cl == pl) {
+      walkEased(position(pl, pw), position(cl, cw), false);
+    } else {
+      Walk(EasedPosition(_ease, position(pl, pw), d), EasedPosition(_ease, position(cl, cw), d),
+           false);
+    }
     return;
   }
   // Plays each loop touched since the last call. With length 1 and restarting loops, going from
@@ -462,7 +522,7 @@
       for (auto& item : _items) item.completeFired = false;
     }
     float to = loop == cl ? cw : d;
-    Walk(position(loop, from), position(loop, to), includeStart);
+    walkEased(position(loop, from), position(loop, to), includeStart);
   }
   _lastLoop = cl;
 }
@@ -508,11 +568,14 @@
 
 void ShakeTween::Apply(float progress) {
   if (!_node || _points.empty()) return;
-  // Each point gets an equal share of the time. With 5 points, progress 0.5 gives 2.5: halfway
-  // from the second point to the third.
-  float seg = progress * static_cast<float>(_points.size());
+  // The ease sets the pace along the points. It is cut off at both ends, because an overshoot
+  // would carry the node past its origin.
+  const float eased = EasedPosition(_ease, progress, 1.f);
+  // Each point gets an equal share of the eased progress. With 5 points, 0.5 gives 2.5: halfway
+  // from the second point to the third. OutQuad turns that 0.5 into 0.75, which gives 3.75.
+  float seg = eased * static_cast<float>(_points.size());
   size_t idx = std::min(_points.size() - 1, static_cast<size_t>(std::max(0.f, seg)));
-  float f = progress >= 1 ? 1.f : seg - static_cast<float>(idx);
+  float f = eased >= 1 ? 1.f : seg - static_cast<float>(idx);
   Vec3 from = idx == 0 ? Vec3{} : _points[idx - 1];
   Vec3 off = TweenLerp(from, _points[idx], f);
   if (_snapping) off = Vec3(std::round(off.x), std::round(off.y), std::round(off.z));
